The function panel tests check the power and root buttons only with the exponent that the window starts with, so a panel that ignored what the user types in the exponent field would still pass. Cover both buttons with a typed exponent, applied to a whole line, a selection and a displayed result, and check that a later change of the exponent takes effect.

The rows PowerUsesExponentField and RootUsesExponentField expect "2^3" for button 4 and "27^(1/3)" for button 5. The test body enters a result if the row has one, sets the line and the selection, and clicks. It never writes to the exponent field, so the 3 in both expectations is simply the text the field holds after start-up. A panel with a fixed 3 in its power and root branches would satisfy both rows, although their names promise that the field is used.

FunctionPanel receives the field as a const TextBox reference, and WindowModel passes it workspace.numberSettings.txtPower, so a test can type an exponent there through setText. I give OperandCase an optional last member for that text, with an empty default. The present rows then compile unchanged and keep testing the starting exponent, because the body touches the field only when a row supplies a text. A separate table for these two buttons would repeat the same set-up and the same two expectations, so extending the existing one is cheaper.

With the exponent "5", the line "2" and button 4 must give "2^5", and "32" with button 5 must give "32^(1/5)". A panel with a fixed 3 would write "2^3" and "32^(1/3)" and fail both rows. The header says that a function button wraps the selection, else the whole line, else the number on display, so I also cover the other two operands. In "2+9" with the 9 selected, power gives "2+9^5" and root gives "2+9^(1/5)". With the result 4 and an empty line, they give "4^5" and "4^(1/5)". I leave out a power or root of a line that contains an operator: bracketing probably works there as it does for the square root button, but operandText takes the button index, so that still has to be checked.

Each table row starts a fresh workspace and clicks once, so the table cannot notice an exponent that is remembered from the first click. One further test therefore keeps a single workspace and types "4" and then "6", clicking both buttons after each. On the second round it expects "2^6" and "2^(1/6)", where a remembered value would give "2^4". It sets the line to "2" again before each click, because the previous click has already rewritten it. It also checks that the field still holds the typed text afterwards, since a click should read the exponent and not alter it.

The only assumption about the rest of the program is that the change handler of txtPower accepts a plain digit and leaves the input line alone. That is probably so, and single digits are the least demanding input for it. I set the exponent after the optional result is entered and before the line and selection, so the operand is the last thing prepared before the click.

@@ -9,6 +9,7 @@
     std::string name, result, line; // result: entered first, empty for none
     int selStart, selLength, button;
     std::string expected;
+    std::string exponent = {}; // typed into the exponent field, empty to leave it as it starts
 };
 
 const OperandCase kOperands[] = {
@@ -21,6 +22,12 @@
     {"NegativeResultNotBracketed", "0-3", "", 0, 0, 3, "-1*-3"},
     {"PowerUsesExponentField", "", "2", 0, 0, 4, "2^3"},
     {"RootUsesExponentField", "", "27", 0, 0, 5, "27^(1/3)"},
+    {"PowerTakesTypedExponent", "", "2", 0, 0, 4, "2^5", "5"},
+    {"RootTakesTypedExponent", "", "32", 0, 0, 5, "32^(1/5)", "5"},
+    {"PowerOfSelection", "", "2+9", 2, 1, 4, "2+9^5", "5"},
+    {"RootOfSelection", "", "2+9", 2, 1, 5, "2+9^(1/5)", "5"},
+    {"PowerOfDisplayedResult", "4", "", 0, 0, 4, "4^5", "5"},
+    {"RootOfDisplayedResult", "4", "", 0, 0, 5, "4^(1/5)", "5"},
     {"ConstantAtCaretKeepsLine", "", "2*+1", 2, 0, 22, "2*96485.309+1"},
     {"ConstantReplacesSelection", "", "2*x", 2, 1, 27, "2*6.022045 E23"},
 };
@@ -33,6 +40,9 @@
     if (!c.result.empty()) {
         s.enter(c.result);
     }
+    if (!c.exponent.empty()) {
+        s.w.numberSettings.txtPower.setText(c.exponent);
+    }
     s.w.txtUnosFormule.setText(c.line);
     s.w.txtUnosFormule.select(c.selStart, c.selLength);
     s.model.functionPanel.cmdFunction_Click(c.button);
@@ -41,6 +51,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FunctionOperand, ::testing::ValuesIn(kOperands), rowName);
+
+// The exponent field is read at each click, and a click leaves it as typed.
+TEST(FunctionExponent, FollowsFieldBetweenClicks) {
+    StartedWorkspace s;
+    TextBox& exponent = s.w.numberSettings.txtPower;
+    for (const char* typed : {"4", "6"}) {
+        exponent.setText(typed);
+        s.w.txtUnosFormule.setText("2");
+        s.model.functionPanel.cmdFunction_Click(4);
+        EXPECT_EQ(s.w.txtUnosFormule.text(), std::string("2^") + typed);
+        s.w.txtUnosFormule.setText("2");
+        s.model.functionPanel.cmdFunction_Click(5);
+        EXPECT_EQ(s.w.txtUnosFormule.text(), std::string("2^(1/") + typed + ")");
+        EXPECT_EQ(exponent.text(), typed);
+    }
+}
 
 // Statistics buttons over a data series: the inserted text, or the message in the result row.
 struct StatisticCase {
